The step list that the end-to-end test program reads from KONW_KROKI accepts things it does not do. A misspelled action, or a list that joins a failure or a kill to another action with "+", runs as a step that succeeds, and an entry without "=" is skipped. A test can then pass without the failure it asked for. Let all the actions that insert the step number be joined by "+" and carried out in order. A non-empty entry without a known action should stop the program with a message on standard error and status 64 before the run begins.

The step built for an inserting action sends its INSERT into Kroki and then decides what else to do in two different ways. The actions blad, sql, zabij and bez_rejestru are compared with the whole text akcja. After that, the same text is split at "+", and the loop looks for dao, ponownie and czekaj among its parts. An action therefore belongs to one of two groups, and only the second group can be joined.

The first consequence is that a mixed list loses half of itself. With 407=czekaj+zabij, akcja is equal to none of the four whole-text names, so nothing kills the process. The loop then does the waiting, finds no branch for zabij, and the step returns as if it had succeeded. A kill while another process is looking at an uncommitted insert is a natural thing for a test to want, and the list seems to offer it, yet the run simply goes on.

The second consequence is worse, because it needs only a slip of the finger. With 407=zabji the INSERT runs, no comparison matches, and the step ends normally, exactly as it does for ok. An entry of just 407 has no "=", so main skips it and the step keeps whatever it would otherwise run. In both cases nothing tells the author of the test that the requested condition never arose. A test that checks only that the database is sound afterwards would pass for the wrong reason.

For the joining, I move the four whole-text comparisons into the loop over the parts, ahead of dao, so that there is one chain of branches and one rule. The INSERT stays before the loop, so a step still inserts once however many actions follow it. A single action such as blad is a list of one part and does what it does today: one INSERT, then the UPDATE of Brak_Tabeli through polaczenie(). Lists made only of dao, ponownie and czekaj go through the same loop in the same order as before.

I consider a table from action name to function, which would hold the names in one place. It would mean taking the existing branches out of the step as well, including those that already work, and that is a lot of movement for a small chain. I prefer to keep the chain and put a set of the inserting actions, kCzynnosci, just above krok. The cost is that a new action has to be named in both places. If someone forgets the set, the action is refused at once, which is the safe direction for that mistake.

The refusal belongs in main, where the list is read, and not in the step. A step that discovers an unknown part while it runs has already inserted, and its failure would pass through the conversion's own error handling, where it could look like the very failure that a test expects. Checking each entry before Podstaw_Kroki and Form_Load means that no database is opened and no result marker is touched. The message repeats the whole entry, so the misspelling can be seen directly.

The exit status needs to be one that a test does not mistake for a result of the conversion. The program already gives status 3 to a run that left the suite's marker unchanged without converting, so reusing it would hide a bad list behind a legitimate outcome. I take 64, the customary number for wrong usage. It is probably not used by any other end of the program, but that is worth checking in the test scripts.

The actions brak and zabij_po are different in kind. The first stands for a step that the build lacks, and the second runs the built step itself, so neither of them inserts a number and neither has a place in a sequence that starts with the INSERT. They are accepted only as the whole action. An entry such as 407=brak+dao, which today inserts and opens the DAO view while ignoring brak, is now refused.

Empty parts need some care, because std::getline does not return an empty last part after a trailing separator. If I split the text as it stands, 407=dao+ would look like a plain dao, and 407= would have no parts at all and count as valid. Splitting akcja with one more "+" at its end makes both cases yield an empty part, which is not in the set. An entry without "=" is given an empty action, so it is refused by the same check. An entry with no text at all, as between two commas, is still passed over, since it asks for nothing.

Order also matters for actions that end the step. In 407=dao+blad the view is opened and closed first, and then the Execute on the missing table raises its failure. In 407=blad+dao the failure comes first and the view is never opened. I do not refuse the second form, because it follows from doing the actions in their order, and the comment at the top says that the sequence runs until one of them ends the step. That comment must also stop saying that only the last three actions are joined.

Tests should pin down both halves. With 407=czekaj+zabij, once the file dalej-407 appears, the process should die by SIGKILL, and the uncommitted row 407 should probably be absent from Kroki when the database is opened again. With 407=zabji, with 407 alone and with 407=dao+, the program should end with status 64, name the entry on standard error and leave the database untouched. The existing lists have to be looked through once for spellings that are not documented, since those ran as ok until now and will stop the program.

@@ -11,12 +11,17 @@
 //   zabij_po  runs the built step, then kills the process before its version is recorded;
 //   bez_rejestru  inserts, then puts a folder in place of the registry file, so that no
 //              later registry write succeeds;
-//   dao, ponownie, czekaj  insert, then (joined by "+", in their order) open a DAO view
+//   dao, ponownie, czekaj  insert, then (one for each name) open a DAO view
 //              of the database, read its tables and close it; close the connection and
 //              open it again; create "czekam-NUMBER" beside the database and wait until
 //              "dalej-NUMBER" appears there (the step's insert not yet committed), five
 //              minutes at most.
 // The last two touch nothing of their own, so they serve on any database of the suite.
+// The actions that insert may be joined by "+" ("czekaj+zabij"): the step inserts once and
+// then does them in their order, until one of them ends the step. "brak" and "zabij_po"
+// stand alone. An entry that breaks these rules, has no "=" or names an action that is not
+// listed here ends the program with status 64 and a message on the standard error before
+// the run begins; an entry with no text at all is passed over.
 // KONW_AWARIA and KONW_AWARIA_LICZ inject a full disk into a step's writes (from its
 // N-th write on, or at its N-th write only), or the engine's refusal of a row's save part
 // way, and count each step's writes (awaria.h).
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +49,25 @@
 
 namespace {
 
+// Exit status for a KONW_KROKI that cannot be carried out; no result of a conversion.
+constexpr int kStatusZlyWpis = 64;
+
+// The actions of a step that first inserts its number: those that "+" may join. Each but
+// "ok" has its branch in krok.
+const std::set<std::string> kCzynnosci = {"ok",           "blad", "sql",      "zabij",
+                                          "bez_rejestru", "dao",  "ponownie", "czekaj"};
+
+// True when krok can carry out the whole of akcja.
+bool Znana_Akcja(const std::string& akcja) {
+    // These two take the place of the inserting step, so nothing is joined to them.
+    if (akcja == "brak" || akcja == "zabij_po") return true;
+    // With a "+" at the end, an empty action or an empty last part is read as a part too.
+    std::istringstream czesci(akcja + '+');
+    for (std::string czesc; std::getline(czesci, czesc, '+');)
+        if (!kCzynnosci.contains(czesc)) return false;
+    return true;
+}
+
 KrokZastepczy krok(int v, const std::string& akcja) {
     if (akcja == "brak") return nullptr;
     if (akcja == "zabij_po") {
@@ -55,16 +80,18 @@
     }
     return [v, akcja](ClsKonwersje& k) {
         k.DbWykonajKonwersje("INSERT INTO Kroki (v) VALUES (" + std::to_string(v) + ")");
-        if (akcja == "blad") polaczenie().Execute("UPDATE Brak_Tabeli SET a=1");
-        if (akcja == "sql") k.DbWykonajKonwersje("UPDATE Kroki SET v=1 WHERE v='abc'");
-        if (akcja == "zabij") std::raise(SIGKILL);
-        if (akcja == "bez_rejestru") {
-            std::filesystem::remove(platform::registry_file());
-            std::filesystem::create_directory(platform::registry_file());
-        }
         std::istringstream czesci(akcja);
         for (std::string czesc; std::getline(czesci, czesc, '+');) {
-            if (czesc == "dao") {
+            if (czesc == "blad") {
+                polaczenie().Execute("UPDATE Brak_Tabeli SET a=1");
+            } else if (czesc == "sql") {
+                k.DbWykonajKonwersje("UPDATE Kroki SET v=1 WHERE v='abc'");
+            } else if (czesc == "zabij") {
+                std::raise(SIGKILL);
+            } else if (czesc == "bez_rejestru") {
+                std::filesystem::remove(platform::registry_file());
+                std::filesystem::create_directory(platform::registry_file());
+            } else if (czesc == "dao") {
                 auto widok = dao::DBEngine::OpenDatabase(Sciezka_Bazy);
                 (void)widok->TableDefCount();
                 widok->Close();
@@ -92,9 +119,16 @@
     std::istringstream lista(opis ? opis : "");
     std::string para;
     while (std::getline(lista, para, ',')) {
+        if (para.empty()) continue;
         const auto rowna = para.find('=');
-        if (rowna == std::string::npos) continue;
-        const std::string numer = para.substr(0, rowna), akcja = para.substr(rowna + 1);
+        const std::string numer = para.substr(0, rowna);
+        // Without "=" the action is empty, which is no known one.
+        const std::string akcja =
+            rowna == std::string::npos ? std::string() : para.substr(rowna + 1);
+        if (!Znana_Akcja(akcja)) {
+            std::fprintf(stderr, "KONW_KROKI: wpis \"%s\" bez znanej akcji\n", para.c_str());
+            return kStatusZlyWpis;
+        }
         if (numer == "*") {
             for (int v = 165; v <= 646; ++v)
                 if (Akcja_Kroku(v).rodzaj == RodzajKroku::Metoda) kroki[v] = krok(v, akcja);
